Two of the file tests can pass without testing what they are there for. In the private folder cases, the result of the check alone is never looked at: only its return value is compared, and a reason it leaves behind can stand in for the one that making the folder should give. In the concurrent replace test, nothing ensures that a single read happens while the writers are at work. Please make both tests fail when the promised behaviour is absent, without depending on thread scheduling, and keep every condition they check today.

Both tests have the same kind of fault: a check passes although the behaviour it stands for may not have happened. In the private folder loop an earlier call can supply what a later call is tested for. In the concurrent replace test the thread that does the checking may not run in time. I treat them together because in both cases a green result says less than it appears to.

In the private folder loop, `checkPrivateFolder` and `makePrivateFolder` share one `why`, and it is not cleared between them. The only comparison of `why` with `c.refusal` comes after the second call. For a symbolic link the first call leaves "is a symbolic link" in `why`. If `makePrivateFolder` returned false and forgot to write a reason, the string would still hold that text and `EXPECT_EQ(why, c.refusal)` would pass. The reverse gap exists too: if the check gave no reason and only the second call did, the test would not notice.

The state on disk has the same problem. The first `lstat` in the loop comes after `makePrivateFolder`, so the mode 0700 it finds could be the work of either call. The header promises that `checkPrivateFolder` itself closes a folder that was open to others, and that it makes nothing when the name is free. Today a check that returned `Missing` but had already made the folder would pass, because the second call is expected to end with a folder anyway.

I therefore look at the disk between the two calls. For a missing name, `lstat` must still fail after the check. For a folder of ours, the mode must already be 0700. For a refusal, the reason must be in `why`, and the entry must have the inode and mode it had before the check. That last comparison needs a reading from before either call, so I take one into `before` right after `c.put`, and its failure also tells me that the name is free.

Looking at the folder after the check creates a small trap. Once the check has closed the folder, `makePrivateFolder` receives one that is already 0700, and the later mode comparison would say nothing about its own closing. That is already true of the present lines if the check does its job. I set the mode back to 0777 before the second call, so each function has to close an open folder itself. I also clear `why` there, so that whatever the final comparison reads was written by `makePrivateFolder`.

Take the case of a folder of ours with mode 0777. Under the present lines, a check that returned `Ours` and left the mode at 0777 passes as long as the second call changes it to 0700. Under the new lines the first mode comparison sees 0777 where 0700 is expected and fails. With correct functions the modes go from 0777 to 0700, back to 0777 through the test, and to 0700 again, and every comparison holds.

After a refused `makePrivateFolder` I compare the inode and the mode once more. Using `lstat` matters here, since for a link it describes the link and not what the link leads to, and it works for a dangling one. I leave timestamps out, because they are not part of what the header promises and could make the test fragile. An alternative would be to split the loop into one test per function, but that would duplicate the table of cases, and the two functions are meant to agree on each of them.

The concurrent test depends on scheduling. The reader loops on `while (!stop)`, the main thread sets `stop` once both writers have joined, and each writer makes 40 replacements. If the reader thread is not scheduled until after that, it finds `stop` already true, makes zero reads and reports nothing. The test then passes, although no read was ever checked against a concurrent replacement. On a loaded machine with few processors that is possible.

Waiting for a first read before starting the writers would not be enough, since that read could be the only one and would see just the initial content. Raising 40 to a larger number only makes the empty run less likely. Instead, each writer records the value of `reads` when it starts and continues past its 40 replacements until `enough`, which is 10, further reads have succeeded. At least nine of those ten must also begin after the writer has started, because only one read can be in progress at that moment. So the overlap no longer depends on luck.

For example, suppose the reader first runs after both writers have made 40 replacements. Under the present lines the writers finish, `stop` becomes true and the number of reads is 0, with a green result. Under the new lines `reads - before` is 0, which is below 10, so both writers keep replacing the target. They end only when the reader has checked ten whole contents. On an ordinary run the 40 replacements remain the minimum, and the extra ones occur only when the reader is behind.

A writer that waits for a reader must not wait for one that has gone. The present `ASSERT_TRUE` calls return from the reader's lambda at the first failure, which would leave the writers looping forever and turn a clear failure into a hang. I therefore report the same two conditions with `ADD_FAILURE` and break out of the loop, so that `readerLeft` is set on every way out. The message about a partial file keeps its text and its size, and a target that does not open gets its own message. A failed replacement still increments `failures` and cannot prolong the loop, because the end condition depends on the reader alone.

What should be pinned down at the end is that `failures` is 0 and that `reads` reached at least `enough`. The second comparison can fail only if the reader left early, in which case a failure is already recorded, but it states plainly what the test relies on. I do not require the reader to have seen both `a` and `b`, since which replacement lands last before a read is up to the scheduler. The functions under test are not touched, and from what the header promises I expect them to satisfy the sharper checks as they are.

@@ -95,19 +95,41 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(std::string("cache ") + c.name);
     c.put(dir, path);
+    struct stat before{};
+    const bool missing = ::lstat(path.c_str(), &before) != 0;
+    EXPECT_EQ(missing, std::strcmp(c.name, "missing") == 0);
     std::string why;
     const fl::PrivateFolder checked = fl::checkPrivateFolder(path, why);
     EXPECT_EQ(checked, c.refusal ? fl::PrivateFolder::Refused
                        : std::strcmp(c.name, "missing") == 0 ? fl::PrivateFolder::Missing
                                                              : fl::PrivateFolder::Ours);
+    // What the check did by itself, looked at before the next call can cover it up.
+    struct stat st{};
+    if (c.refusal) {
+      EXPECT_EQ(why, c.refusal);
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_ino, before.st_ino);
+      EXPECT_EQ(st.st_mode, before.st_mode);
+    } else if (missing) {
+      EXPECT_NE(::lstat(path.c_str(), &st), 0);
+    } else {
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0700u);
+      // Open again, so that the next call has to close it itself.
+      ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+    }
+    why.clear();  // the next reason must be the next call's own
     ASSERT_EQ(fl::makePrivateFolder(path, why), c.refusal == nullptr) << why;
-    struct stat st{};
     if (!c.refusal) {
       ASSERT_EQ(::lstat(path.c_str(), &st), 0);
       EXPECT_TRUE(S_ISDIR(st.st_mode));
       EXPECT_EQ(st.st_mode & 0777, 0700u);
     } else {
       EXPECT_EQ(why, c.refusal);
+      // What is at the name is still the same entry.
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_ino, before.st_ino);
+      EXPECT_EQ(st.st_mode, before.st_mode);
     }
   }
   struct stat st{};
@@ -298,17 +320,32 @@
   ASSERT_TRUE(fl::writeFileReplace(target, a.data(), a.size()));
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  std::atomic<int> reads{0};            // whole contents the reader has seen
+  std::atomic<bool> readerLeft{false};  // so that no writer waits for a reader that failed
+  constexpr int enough = 10;
+  // A writer goes on until enough reads have ended since it started: a reader that is scheduled
+  // late still reads while the target is being replaced.
   auto writer = [&](const std::string& content) {
-    for (int i = 0; i < 40; ++i)
+    const int before = reads;
+    for (int i = 0; i < 40 || (reads - before < enough && !readerLeft); ++i)
       if (!fl::writeFileReplace(target, content.data(), content.size())) ++failures;
   };
   std::thread reader([&] {
     std::vector<uint8_t> bytes;
     while (!stop) {
-      ASSERT_TRUE(fl::readWholeFile(target, bytes));
+      // A failure leaves the loop, not the function: the writers must learn of it.
+      if (!fl::readWholeFile(target, bytes)) {
+        ADD_FAILURE() << "the target did not open";
+        break;
+      }
       const std::string s(bytes.begin(), bytes.end());
-      ASSERT_TRUE(s == a || s == b) << "partial file of " << s.size() << " bytes";
+      if (s != a && s != b) {
+        ADD_FAILURE() << "partial file of " << s.size() << " bytes";
+        break;
+      }
+      ++reads;
     }
+    readerLeft = true;
   });
   std::thread w1(writer, a), w2(writer, b);
   w1.join();
@@ -316,6 +353,7 @@
   stop = true;
   reader.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_GE(reads.load(), enough);  // the reader did read while the writers wrote
   int entries = 0;
   for (auto it = std::filesystem::directory_iterator(dir.path()); it != std::filesystem::directory_iterator(); ++it)
     ++entries;
